ReadCsvPlan refuses a whole survey table when a row holds nothing but separators and blanks, which spreadsheets often export below the last line. Such rows should be passed over, so that users need not clean the file by hand. Partly filled rows must still fail.

The loop in ReadCsvPlan treats whatever table.Next() returns as a survey line. It calls beforeRow and then goes straight to table.Required for start_lon and start_lat, and Required fails on a blank cell. CsvReader already skips blank lines, but a row such as ",,,," has the right number of fields, so it arrives here as an ordinary row. One padding row at the end therefore throws away every good row above it. Both plan --csv and sheet --csv read their lines through this function, so both have the problem.

I decide on the row's text as written. If it holds nothing but spaces, tabs and the table's own separator, every cell is empty and the loop moves on. Testing only the four coordinates for blanks would be looser: a row with a name or a remark but no coordinates would vanish silently, although it is more likely a mistake that the user should hear about. Taking the separator from table.Separator() matters too, because a semicolon file pads with ";;;;", and a stray comma in such a file is content. Cells written as quoted empty strings are not treated as padding, so a row of them still fails.

Take a header of start_lon,start_lat,end_lon,end_lat,name, then "7.1,50.2,7.2,50.3,L1", then ",,,,". At present beforeRow receives 0 and then 1, and the second row fails on its blank start_lon. With the change, beforeRow receives only 0 and the plan holds one row. A row ",,,,L2" still reaches Required and fails as before.

The check belongs ahead of beforeRow, so that progress counts only real rows and no count is reported twice. An empty row gets no CsvPlanRow, so a command that repeats the input rows from the plan probably leaves it out of its output. A table with only empty rows adds nothing to plan.lines and still ends in "the CSV input holds no survey lines". Tests should pin down padding in the middle and at the end, the semicolon form, the named row without coordinates, and the table of only empty rows.

@@ -4,6 +4,10 @@
  * into pieces, and the field is evaluated at height 0 at each piece. Each piece appends one
  * SurveyLine to plan.lines; the row keeps the span [from, to) of its pieces, the largest
  * uncertainty and each warning kind once, and both its ends go to plan.ends.
+ *
+ * A row whose cells are all empty, as spreadsheets write below the last row in use, is no survey
+ * line: it is passed over and leaves nothing in the plan. A row with anything written in it must
+ * give its line.
  */
 #include "plan/PlanCsvLines.h"
 
@@ -25,9 +29,15 @@
               endLon = table.Column("end_lon"), endLat = table.Column("end_lat"), name = table.Column("name");
     CsvPlan plan;
     std::vector<LineMidpoint> pieces;
+    // All that the text of a row of empty cells can hold: blanks and the table's own separator.
+    const std::string emptyRowCharacters{' ', '\t', table.Separator()};
     while (table.Next()) {
+        // Judged by the whole text, not by the coordinates alone: a row with only a name or a
+        // remark is more likely a mistake, and fails below for its blank coordinates.
+        if (table.RowText().find_first_not_of(emptyRowCharacters) == std::string::npos)
+            continue;
         // Told the number of rows finished so far, before this row's cells are read: 0 before the
-        // first row, 1 before the second.
+        // first row, 1 before the second. Empty rows are not counted.
         if (beforeRow)
             beforeRow(static_cast<long>(plan.rows.size()));
         const double lon0 = table.Required(startLon, "start_lon"), lat0 = table.Required(startLat, "start_lat");
@@ -79,7 +89,7 @@
         plan.ends.push_back({lon0, lat0});
         plan.ends.push_back({lon1, lat1});
     }
-    // Only rows make lines, so a header with no rows under it fails here.
+    // Only rows make lines, so a header with no rows under it, or only empty ones, fails here.
     if (plan.lines.empty())
         Fail("the CSV input holds no survey lines");
     return plan;
